The status word always reports the VDP's write FIFO as empty and never as full, however fast a program writes to the data port. Code that checks those two bits before writing therefore takes the same path every time, and a developer cannot try out its waiting path here. Please add an opt-in setting, ROVA_VDP_FIFO=1 in the environment, under which both bits follow the data writes: full with four words waiting, empty once they have drained at the rate the display allows. Without the setting, the status word must stay exactly as it is today.

The status word has two bits for the write FIFO, and vdp_status copies them from vdp_state.fifo_full and vdp_state.fifo_empty. The state's own description says that the first is 0 and the second is 1 from reset on. A program that writes a long burst and then reads the status port is therefore told that the FIFO is empty, with 0x0200 set and 0x0100 clear. A loop that waits for room or for an empty FIFO falls through on its first pass.

That is a reasonable default, because a data write here takes effect immediately and nothing is really queued. It is still a gap for anyone writing software for the machine: the code that handles a full FIFO cannot be exercised. What is missing is an account of when the words would have been written out. The stores themselves do not need to be delayed.

I make this a setting and leave the default alone. Changing the status bits for every program would alter what existing software and saved sessions see, and the model is an approximation. The log is already enabled by ROVA_LOG=1, so ROVA_VDP_FIFO=1 follows the same convention. fifo_enabled reads the variable once, at first use, and accepts the value "1" alone. With the setting off, fifo_queued returns 0, so the status word reduces to the two conditions it has today.

I considered writing the results into vdp_state.fifo_full and vdp_state.fifo_empty. Their documentation says that they keep their reset values, and other code may set or compare them, so I leave them as they are. The status word combines them with the modelled count: full if the field is set or four words wait, empty if the field is set and no word waits. The queue itself is a small private structure beside the port code.

The drain rate should not be a new set of numbers. vdp_dma_bytes_per_line already says how many bytes a DMA drains in a line, few while the display is drawn and many while it is blanked or off, and it takes the width as its argument. A FIFO word uses the same access slots, so its time is cpl times its bytes, divided by that rate and rounded up. I count a VRAM word as two bytes, because VRAM is written one byte at a time, and a CRAM or VSRAM word as one. A write with any other access code stores nothing, so it does not enter the queue.

Each queued word records the 68000 clock at which it leaves. A new word starts after the last one waiting, or at the current clock if the queue is empty. fifo_settle drops the words whose time has come and runs before each look at the queue, so nothing has to be called from the frame walk and the cost falls only on port accesses.

Take an example with cpl at 487, and suppose the rate is 18 bytes per line. A VRAM word then needs 55 clocks and a CRAM word 28. Four VRAM writes at clock 1000 leave at 1055, 1110, 1165 and 1220. Today a status read at clock 1000 gives 0x0200 if no other bit is set. With the setting on, it gives 0x0100 at clock 1000, 0x0000 at 1055 when three words remain, and 0x0200 again at 1220.

The fifth write in such a burst needs care. The real 68000 would be held until the oldest word had gone, but the data port charges no such wait here. If I simply kept adding times, a burst of a hundred words at one clock would leave a backlog of thousands of clocks. Instead fifo_make_room removes the oldest word and moves the others earlier by the time the processor would have waited. In the example the remaining words then leave at 1055, 1110 and 1165, and the new one at 1220. However long the burst, the queue empties four word times after its last write.

I do not try to charge that wait to the 68000. The stall for a DMA is supplied by the machine and is reached through the DMA code, and adding to cpu68k_clocks from a port write would bypass whatever budget the processor core keeps. The setting is about what the status word says, so the processor's timing stays the same.

The rate can change while words wait. A program that switches the display off and then polls the FIFO expects it to drain quickly, yet the stored times were computed at the slow rate. A write to register 1 that changes bit 6, or to register 12 that changes bit 0, therefore recomputes the waiting times from the current clock. I compare the old and new values, because a write that only changes an interrupt enable, for example, should not restart the oldest word's time. At 205 bytes per line a VRAM word takes 5 clocks, so four waiting words would be gone after 20.

Two other port operations imply that the queue has drained. A DMA from 68000 memory stalls the processor until it has finished, and the words written before it go out first, so start_dma empties the queue after vdp_dma_m68k returns. A data-port read is answered only after the writes ahead of it, so vdp_dataread empties the queue as well. The word that starts a fill is an ordinary data write and is queued before the fill runs.

The clock is relative to the frame and goes back to 0 at the frame's end. A clock lower than the last one seen therefore means that a new frame has begun or that the machine was reset, and fifo_settle treats the queue as empty. This is sound because the end of the frame lies in vertical blanking, where the words drain quickly. The queue is not part of the saved-state block, and its format must not change, so after a restore the queue may be wrong for a few word times at most.

One thing outside this code still has to be checked. The 68000 core can charge the rest of a slice at once when a block only polls a value, so a loop that waits on the FIFO bits probably ends at the next slice and not at the exact clock. Since the clock still advances, such a loop does end. I would confirm this with a small polling program.

A test should set ROVA_VDP_FIFO=1 before the first port access, since the value is read only once. It should then pin down the empty, partly filled and full states by moving cpu68k_clocks, the bounded backlog after a long burst, the shorter time for CRAM words, the faster drain after the display is switched off, and the empty queue after a data read, after a DMA and after the clock goes back. Without the variable, a burst followed by a status read must still show only the FIFO-empty bit of the two.

@@ -1,4 +1,7 @@
 #include "vdp/vdp.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/emu.h"
 #include "cpu68k/cpu68k.h"
@@ -27,6 +30,107 @@
 
 void advance_address() {
     vdp_state.address = uint16_t(vdp_state.address + vdp_state.regs[15]);
+}
+
+// The write FIFO as the status word shows it. Data writes store their word at once, so
+// it normally counts as empty. With ROVA_VDP_FIFO=1 in the environment the store still
+// happens at once, but the word counts as waiting for as long as the VDP would have
+// needed to write it out.
+constexpr uint32_t FIFO_WORDS = 4;
+
+struct fifo_word_t {
+    int32_t bytes;   // what it takes of the bytes that drain in a line
+    int32_t leaves;  // 68000 clock within the frame at which it has been written out
+};
+
+struct fifo_t {
+    fifo_word_t words[FIFO_WORDS];  // oldest first
+    uint32_t    count;              // words waiting
+    int32_t     seen;               // cpu68k_clocks at the last look
+};
+
+fifo_t fifo;
+
+// The setting is read once, at the first port access that asks for it.
+bool fifo_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ROVA_VDP_FIFO");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// VRAM is written a byte at a time, CRAM and VSRAM a word at a time. Other access codes
+// store nothing.
+int32_t fifo_word_bytes(int code) {
+    switch (code) {
+    case VDP_CODE_VRAM_WRITE:  return 2;
+    case VDP_CODE_CRAM_WRITE:
+    case VDP_CODE_VSRAM_WRITE: return 1;
+    default:                   return 0;
+    }
+}
+
+// The FIFO shares its access slots with DMA, so it drains at the same rate.
+int32_t fifo_word_clocks(int32_t bytes) {
+    int32_t rate = vdp_dma_bytes_per_line(vdp_state.regs[12] & 1);
+    return (vdp_timing.cpl * bytes + rate - 1) / rate;
+}
+
+// Takes out the words that have left by now. The clock starts again at 0 with each
+// frame, and a frame ends in vertical blanking, where the FIFO drains quickly: a clock
+// that has gone back finds it empty.
+void fifo_settle() {
+    int32_t now = cpu68k_clocks;
+    if (now < fifo.seen) fifo.count = 0;
+    fifo.seen = now;
+    uint32_t gone = 0;
+    while (gone < fifo.count && fifo.words[gone].leaves <= now) gone++;
+    fifo.count -= gone;
+    for (uint32_t i = 0; i < fifo.count; i++) fifo.words[i] = fifo.words[i + gone];
+}
+
+// A write to a full FIFO would hold the 68000 until the oldest word has left. That wait
+// is not charged here, so the other words move up by it; otherwise a long burst would
+// pile up a backlog that the real FIFO cannot hold.
+void fifo_make_room() {
+    int32_t wait = fifo.words[0].leaves - fifo.seen;
+    fifo.count--;
+    for (uint32_t i = 0; i < fifo.count; i++) {
+        fifo.words[i] = fifo.words[i + 1];
+        fifo.words[i].leaves -= wait;
+    }
+}
+
+// Queues the word just written with the current access code.
+void fifo_push() {
+    if (!fifo_enabled()) return;
+    int32_t bytes = fifo_word_bytes(vdp_state.code);
+    if (bytes == 0) return;
+    fifo_settle();
+    if (fifo.count == FIFO_WORDS) fifo_make_room();
+    int32_t start = fifo.count ? fifo.words[fifo.count - 1].leaves : fifo.seen;
+    fifo.words[fifo.count].bytes = bytes;
+    fifo.words[fifo.count].leaves = start + fifo_word_clocks(bytes);
+    fifo.count++;
+}
+
+// The drain rate has changed: the words still waiting go on at the new one from now.
+void fifo_retime() {
+    if (!fifo_enabled()) return;
+    fifo_settle();
+    int32_t leaves = fifo.seen;
+    for (uint32_t i = 0; i < fifo.count; i++) {
+        leaves += fifo_word_clocks(fifo.words[i].bytes);
+        fifo.words[i].leaves = leaves;
+    }
+}
+
+// Words waiting now; always 0 without the setting.
+uint32_t fifo_queued() {
+    if (!fifo_enabled()) return 0;
+    fifo_settle();
+    return fifo.count;
 }
 
 // A data-port access while a command is half written completes it with the second
@@ -81,6 +185,8 @@
         vdp_state.fill_armed = 0;
         vdp_state.dma_busy = 1;
         vdp_dma_m68k(target);
+        // Words written before the transfer went out ahead of it, during the stall.
+        fifo.count = 0;
         vdp_state.dma_busy = 0;
         break;
     }
@@ -108,7 +214,10 @@
             }
             vdp_state.code = 0;
             if ((VDP_LINE_REGS >> reg & 1) && vdp_state.regs[reg] != uint8_t(word)) vdp_before_change();
+            uint8_t changed = uint8_t(vdp_state.regs[reg] ^ word);
             vdp_state.regs[reg] = uint8_t(word);
+            // Display on or off and the width set how fast the FIFO drains.
+            if ((reg == 1 && (changed & 0x40)) || (reg == 12 && (changed & 1))) fifo_retime();
             return;
         }
         vdp_state.first = word;
@@ -138,6 +247,8 @@
     }
     advance_address();
 
+    fifo_push();
+
     // A fill armed for CRAM or VSRAM fills that memory too, so its busy flag drains
     // like any other fill instead of staying set.
     bool fill_target = vdp_state.code == VDP_CODE_VRAM_WRITE ||
@@ -160,6 +271,8 @@
         break;
     }
     advance_address();
+    // A read is answered only after the writes ahead of it have gone out.
+    fifo.count = 0;
     return word;
 }
 
@@ -173,8 +286,9 @@
     if (vdp_state.collision) word |= VDP_STATUS_COLLISION;
     if (vdp_state.overflow) word |= VDP_STATUS_OVERFLOW;
     if (vdp_state.vint_pending) word |= VDP_STATUS_VINT;
-    if (vdp_state.fifo_full) word |= VDP_STATUS_FIFO_FULL;
-    if (vdp_state.fifo_empty) word |= VDP_STATUS_FIFO_EMPTY;
+    uint32_t queued = fifo_queued();
+    if (vdp_state.fifo_full || queued == FIFO_WORDS) word |= VDP_STATUS_FIFO_FULL;
+    if (vdp_state.fifo_empty && queued == 0) word |= VDP_STATUS_FIFO_EMPTY;
     if (emu_log_on) emu_log_info("%08X STATUS READ %02X", cpu68k_regs.pc, unsigned(word));
 
     vdp_state.collision = 0;
